The status bar scenarios leave gaps in what they hold the message field to. No scenario brings a plant's window forward again after another plant's window has covered it, so losing the selected apparatus's name or the zoom on the way back would pass unnoticed. The field is also unchecked in three other situations: right after an apparatus's dialog closes, after a menu closes with nothing selected, and while clicks go straight from one apparatus to the next. Please cover these cases on the bundled plants and keep the existing expectations, because a wrong name there misleads the user.

The existing scenarios check the message field in one direction mostly. The two-plant scenario selects apparatus 4 in the steam plant, zooms that scheme out, brings the other scheme forward from the Window menu, and expects an empty message with the other scheme's zoom. What happens when the user returns to the first scheme is not checked there. A window that clears the message field when it comes forward, and never writes its own selection there, passes those two expectations.

That gap matters because coming back is the ordinary case. WriteStatus is meant to write a drawing's zoom and selection when its window becomes the active one, and only a return to a window with something selected shows that the selection part works. An empty field over a window without a selection is equally consistent with a function that writes nothing but blanks.

So the two-plant scenario goes back to the first scheme through the same Window menu, expects the name of apparatus 4 and the first scheme's zoom, and then brings the second scheme forward once more. The last step has two uses. It checks the empty message and the second zoom after a full round trip, and it leaves the second window in front, so the two calculation runs that follow start from the arrangement they start from today.

For the first scheme's zoom I read the field right after ZoomOut and compare with that text later. The local zoomOf helper could compute it from the scale, but after a zoom-out the percentage is probably not a whole number. Computing it would make the scenario depend on how the program rounds. The behaviour I care about is that the field shows again what it showed before the user left, and the remembered text states exactly that.

The dialog part has a similar hole. The modal hook records the message while the turbine's dialog is open, and that text must be "Apparatus 2 selected, type " followed by the turbine's name. After the dialog is rejected, the next thing the scenario does is open the Options menu. If the name vanished with the dialog, the failure would only surface in the check after the menu closes, where it would look like a fault in the hint handling. A check directly after the dialog puts the blame in the right place.

The menu part is checked only with the turbine selected. With that selection the field must differ from the turbine's name while the pointer is on the first Options item, and must equal it again afterwards. With nothing selected, the text a hint covers is empty, and a restore step that treats empty text as nothing to restore would leave the hint standing. That is a plausible mistake, so I repeat the hint steps after the click on empty space and expect an empty field once the menu has gone.

In that second pass I also compare the hint with the one read during the first pass. The hint is the string of the command's id, so it should not depend on the selection. The comparison matters because an empty field after the menu closes says little if the pointer never reached the item. I do not compare with a literal hint text, because the wording of a menu hint is not the subject of this scenario.

Two passes through the same steps call for a shared function in the fixture: open the popup, move the pointer to its first item, read the field, press Escape, and move the pointer back to the scheme near its lower left corner. It returns the text through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open ends the scenario there.

The expected text also deserves one place. Today the concatenation "Apparatus 2 selected, type " plus the turbine's name is spelled out in several checks, and the new checks would add more copies. A small fixture function builds it from the number and the apparatus. For number 4 and the heater it gives "Apparatus 4 selected, type " followed by heater.GetName(), the same characters as the present expression. The boiler's check keeps its literal "Apparatus 1 selected, type Boiler", so the wording stays pinned independently of GetName and of the new function.

The remaining case is a direct move between apparatuses. A new scenario clicks apparatus 1, 2, 4 and then 1 again with no click on empty space in between. After each click it expects the canvas's selected object to be that apparatus and the field to name it. Returning to apparatus 1 guards against a field that is written only the first time an object is selected. A final click at {30, 30} must empty both the selection and the field. I use these three numbers because the scenarios already click or double-click them on this plant.

Comparing the selected object as well as the text is deliberate, and I add the same comparison to the boiler's first click. If the name is wrong, the pair of checks tells whether the click selected the wrong object or the status bar described the right one wrongly. GetSelectedObject returns the base pointer, and an apparatus derives from that base, so the addresses compare directly.

I leave out closing one plant while another is open. Which window becomes active then, and in what order the texts are written, would still have to be checked, and I do not want an expectation based on a guess. The program itself needs no change for any of this. The one extra header is the standard string header, since the fixture now uses std::string and std::to_string by name.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/app/commands.h"
 #include "platform/gui/bars.h"
@@ -18,7 +19,30 @@
 namespace corvane::scenario::testing::status_bar_scenario_test {
 namespace {
 
-class StatusBar : public MenuScenario {};
+class StatusBar : public MenuScenario {
+ protected:
+  // The message field's text while the apparatus with the number is selected.
+  static std::string Named(int number, const TApparatus& apparatus) {
+    return "Apparatus " + std::to_string(number) + " selected, type " + apparatus.GetName();
+  }
+
+  // The popup's first item pointed at, what the message field shows then
+  // put in `hint`, and the popup left with Esc.
+  void PointAtFirstItem(const QString& title, QString& hint) {
+    QMenu* popup = OpenPopup(title);
+    ASSERT_NE(popup, nullptr);
+    QAction* item = popup->actions().value(0);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseMove(popup, popup->actionGeometry(item).center());
+    QApplication::processEvents();
+    hint = User->StatusText();
+    QTest::keyClick(popup, Qt::Key_Escape);
+    // The pointer back on the scheme, off any button with a hint of its own.
+    QWidget* scheme = User->Canvas().GetWidget();
+    QTest::mouseMove(scheme, QPoint(5, scheme->height() - 5));
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(StatusBar, NamesTheSelectionOrNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenSteamPlant());
@@ -26,6 +50,7 @@
   TApparatus& boiler = ApparatusNumbered(User->Plant(), 1);
   TApparatus& turbine = ApparatusNumbered(User->Plant(), 2);
   User->ClickAt(boiler.GetRefPoint());
+  EXPECT_EQ(User->Canvas().GetSelectedObject(), &boiler);
   EXPECT_EQ(User->StatusText().toStdString(), "Apparatus 1 selected, type Boiler");
 
   // The dialog a double click opens stands beside the name of its own
@@ -37,31 +62,46 @@
   });
   User->DoubleClickAt(turbine.GetRefPoint());
   gui::SetModalHook({});
-  EXPECT_EQ(besideDialog.toStdString(), "Apparatus 2 selected, type " + turbine.GetName());
+  EXPECT_EQ(besideDialog.toStdString(), Named(2, turbine));
+  // The name outlasts the dialog.
+  EXPECT_EQ(User->StatusText().toStdString(), Named(2, turbine));
 
   // A menu's hint goes with the menu.
-  QMenu* options = OpenPopup("Options");
-  ASSERT_NE(options, nullptr);
-  QAction* item = options->actions().value(0);
-  ASSERT_NE(item, nullptr);
-  QTest::mouseMove(options, options->actionGeometry(item).center());
-  QApplication::processEvents();
-  EXPECT_NE(User->StatusText().toStdString(), "Apparatus 2 selected, type " + turbine.GetName());
-  QTest::keyClick(options, Qt::Key_Escape);
-  // The pointer back on the scheme, off any button with a hint of its own.
-  QWidget* scheme = User->Canvas().GetWidget();
-  QTest::mouseMove(scheme, QPoint(5, scheme->height() - 5));
-  QApplication::processEvents();
-  EXPECT_EQ(User->StatusText().toStdString(), "Apparatus 2 selected, type " + turbine.GetName());
+  QString hint;
+  ASSERT_NO_FATAL_FAILURE(PointAtFirstItem("Options", hint));
+  EXPECT_NE(hint.toStdString(), Named(2, turbine));
+  EXPECT_EQ(User->StatusText().toStdString(), Named(2, turbine));
 
   // A click on empty space selects nothing, and nothing is named.
   User->ClickAt({30, 30});
   EXPECT_EQ(User->Canvas().GetSelectedObject(), nullptr);
   EXPECT_EQ(User->StatusText().toStdString(), "");
 
+  // The same hint over the empty field leaves it empty again.
+  QString hintOverNothing;
+  ASSERT_NO_FATAL_FAILURE(PointAtFirstItem("Options", hintOverNothing));
+  EXPECT_EQ(hintOverNothing.toStdString(), hint.toStdString());
+  EXPECT_EQ(User->StatusText().toStdString(), "");
+
   User->ClickAt(boiler.GetRefPoint());
   ASSERT_EQ(User->StatusText().toStdString(), "Apparatus 1 selected, type Boiler");
   ASSERT_NO_FATAL_FAILURE(ClickItem("File", "Close"));
+  EXPECT_EQ(User->StatusText().toStdString(), "");
+}
+
+// The name follows the selection from one apparatus straight to the next,
+// and back to one that was named before.
+TEST_F(StatusBar, FollowsTheSelectionFromApparatusToApparatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenSteamPlant());
+  ASSERT_NO_FATAL_FAILURE(ClickScheme());
+  for (int number : {1, 2, 4, 1}) {
+    TApparatus& apparatus = ApparatusNumbered(User->Plant(), number);
+    User->ClickAt(apparatus.GetRefPoint());
+    EXPECT_EQ(User->Canvas().GetSelectedObject(), &apparatus) << number;
+    EXPECT_EQ(User->StatusText().toStdString(), Named(number, apparatus)) << number;
+  }
+  User->ClickAt({30, 30});
+  EXPECT_EQ(User->Canvas().GetSelectedObject(), nullptr);
   EXPECT_EQ(User->StatusText().toStdString(), "");
 }
 
@@ -82,11 +122,22 @@
   ASSERT_NO_FATAL_FAILURE(ClickScheme());
   TApparatus& heater = ApparatusNumbered(User->Plant(), 4);
   User->ClickAt(heater.GetRefPoint());
-  ASSERT_EQ(User->StatusText().toStdString(), "Apparatus 4 selected, type " + heater.GetName());
-  User->Canvas().ZoomOut();
+  ASSERT_EQ(User->StatusText().toStdString(), Named(4, heater));
+  canvas::TCanvas& first = User->Canvas();
+  first.ZoomOut();
+  const QString firstZoom = zoomField();
   ASSERT_NE(zoomField(), zoomOf(second));
 
   // The other plant's scheme brought forward from the Window menu.
+  ASSERT_NO_FATAL_FAILURE(ChooseWindow(*second.GetWidget()));
+  EXPECT_EQ(User->StatusText().toStdString(), "");
+  EXPECT_EQ(zoomField(), zoomOf(second));
+
+  // Back to the first, its own selection and zoom show again; they go once
+  // more with the second in front.
+  ASSERT_NO_FATAL_FAILURE(ChooseWindow(*first.GetWidget()));
+  EXPECT_EQ(User->StatusText().toStdString(), Named(4, heater));
+  EXPECT_EQ(zoomField(), firstZoom);
   ASSERT_NO_FATAL_FAILURE(ChooseWindow(*second.GetWidget()));
   EXPECT_EQ(User->StatusText().toStdString(), "");
   EXPECT_EQ(zoomField(), zoomOf(second));
